Reading a whole skeleton pose back into muscles converts the body one bone at a time, although the opposite direction already hands the body's nodes over together and has them worked four at a time. Let the whole-body read benefit from the same four-at-a-time conversion, since it is the costlier path for anyone who retargets a pose. The muscle values must come out bit for bit as they do today, and the muscles of unmapped bones must keep what the pose already holds. The whole-body write and the finger conversions must give the same results as now.

The whole-body Skeleton2HumanPose loops over the bones from 1 up to kLastBone and calls the single-bone overload for each of them. Its own comment admits the asymmetry: "Bone by bone, unlike the batched write". Human2SkeletonPose, in contrast, gathers the nodes and their degrees of freedom into two arrays and passes them to SkeletonSetDoFs in one call, which works them four at a time. The two directions do the same kind of work on the same bones, so I see no reason for the read to stay scalar.

The skeleton layer already offers what the read needs. SkeletonAxes.h declares SkeletonGetDoFs, which takes an array of node indices, fills an array of results with the same bits as separate SkeletonGetDoF calls, and works four nodes with axes in a row at once. Nothing has to be added outside this file, and the signatures of the conversions can stay as they are. HumanRetarget.cpp calls the whole-body read, so retargeting gets the batched conversion without changing its call.

Batching the read requires the same selection that the write performs inline: start at bone 1, skip a negative m_HumanBoneIndex entry, and pack the remaining nodes tightly. I could copy that loop into the read, but then two loops would have to agree on which bones count as mapped and in which order. I prefer to move the selection into a small struct, MappedBones, in the anonymous namespace, and let both directions build one. If the selection ever changes, the read and the write then change together.

The read also needs something that the write can do without. The write computes the degrees of freedom while it still knows the bone, so it never has to store the bone number. The read gets its results back by position and must find out afterwards which bone each position belongs to. MappedBones therefore keeps m_Bones next to m_Nodes, with m_Count valid entries in both. Neither array can overflow, because each has kLastBone slots and the loop visits one bone fewer than that.

A partly mapped body shows why the bone number matters. Suppose m_HumanBoneIndex holds 3 for bone 1, -1 for bone 2 and 5 for bone 3. The present loop calls the single-bone overload for all three bones, and only bones 1 and 3 have a node to read. In the new code m_Bones starts with 1 and 3, and m_Nodes starts with 3 and 5. The result for node 5 arrives in dofs[1] and is stored through MuscleFromBone for bone 3, not for bone 1 or 2. Bone 2 never enters the batch, so its muscles keep the values they had before the call.

With a fully mapped body the loop covers bones 1 to 23. Today that means 23 separate conversions of one node each. Afterwards it is one SkeletonGetDoFs call with a count of 23, which allows up to five groups of four with three nodes left over. How many groups really form depends on which nodes have axes, so I make no promise about the gain in time.

One detail could break the bit-for-bit requirement. SkeletonGetDoFValues, which the single-bone overload probably goes through, adds an offset to every degree of freedom, and that offset defaults to 0.0F. Under IEEE rules, adding +0 to -0 gives +0, so a lane that comes out as -0 is stored as +0 today. If I stored the output of SkeletonGetDoFs directly, the same lane would be stored as -0. It would still compare equal, but the bits would differ, so I keep the addition of math::float4(0.0F) and explain it in a comment.

The order of the stores matters as well. The present loop writes bones in ascending order, and the new loop walks m_Bones, which is filled in ascending order too. An axis for which MuscleFromBone returns a negative index is skipped, which matches the way SkeletonGetDoFValues treats it. The conversion reads only the skeleton pose and the loop writes only the human pose, so finishing all the reads before the first store cannot change a value.

On the write side only the gathering moves. The degrees of freedom still come from DoFOfValues with the same lambda, and SkeletonSetDoFs receives the same nodes, values and count in the same order. That order has to be kept, because a node named twice takes the later value. The hand conversions stay as they are in both directions, since they go through the hand module and have nothing to do with m_HumanBoneIndex.

A test should run the whole-body read and a loop of single-bone reads on the same skeleton pose, and compare the muscle arrays by memory rather than by ==, so that a lost +0 shows up. It should cover a fully mapped body and one with gaps, with the target pose filled beforehand with a recognisable value, to prove that unmapped muscles survive. Nodes without axes deserve a case too, because they interrupt the groups of four.

@@ -6,7 +6,8 @@
  * HumanPoseBlendEnd; until the last call the accumulator's rotations are unnormalised sums.
  * HumanPoseSub and HumanPoseAdd form a pair: composing the base on the left with the difference on
  * the right gives the first pose back, scales aside. The skeleton conversions find their nodes
- * through m_HumanBoneIndex, where a negative entry marks an unmapped bone.
+ * through m_HumanBoneIndex, where a negative entry marks an unmapped bone. Those for the whole body
+ * pass the body's nodes on in one batch, in bone order, whichever way the muscles go.
  */
 #include "Runtime/anivora/human/HumanPoseOps.h"
 #include <utility>
@@ -86,6 +87,27 @@
         m.q = math::float4(x.q[0], -x.q[1], -x.q[2], x.q[3]);
         return m;
     }
+
+    // The mapped bones from 1 up (never the Hips) in bone order, each beside its skeleton node and
+    // without gaps, as the batched skeleton calls take them. Only the first m_Count entries are set.
+    struct MappedBones
+    {
+        int32_t m_Bones[kLastBone];
+        int32_t m_Nodes[kLastBone];
+        int32_t m_Count;
+
+        explicit MappedBones(const Human* human) : m_Count(0)
+        {
+            for (int32_t bone = 1; bone < kLastBone; bone++)
+            {
+                const int32_t node = human->m_HumanBoneIndex[bone];
+                if (node < 0)
+                    continue;
+                m_Bones[m_Count] = bone;
+                m_Nodes[m_Count++] = node;
+            }
+        }
+    };
 
     void SetDoF(const Human* human, const HumanPose* pose, skeleton::SkeletonPose* localPose, int32_t bone)
     {
@@ -303,18 +325,14 @@
     {
         // The bones' rotations depend on nothing but their own muscles: all
         // of them go in one call, which works them four at a time.
-        int32_t nodes[kLastBone];
+        const MappedBones mapped(human);
         math::_float3 dofs[kLastBone];
-        int32_t count = 0;
-        for (int32_t bone = 1; bone < kLastBone; bone++)
-        {
-            const int32_t node = human->m_HumanBoneIndex[bone];
-            if (node < 0)
-                continue;
-            nodes[count] = node;
-            dofs[count++] = skeleton::DoFOfValues(pose->m_DoFArray, [bone](int32_t k) { return MuscleFromBone(bone, k); });
-        }
-        skeleton::SkeletonSetDoFs(human->m_Skeleton.Get(), localPose, nodes, dofs, count);
+        for (int32_t i = 0; i < mapped.m_Count; i++)
+        {
+            const int32_t bone = mapped.m_Bones[i];
+            dofs[i] = skeleton::DoFOfValues(pose->m_DoFArray, [bone](int32_t k) { return MuscleFromBone(bone, k); });
+        }
+        skeleton::SkeletonSetDoFs(human->m_Skeleton.Get(), localPose, mapped.m_Nodes, dofs, mapped.m_Count);
         // Both the flag and the pointer are checked before a hand is dereferenced.
         if (human->m_HasLeftHand && !human->m_LeftHand.IsNull())
             hand::Hand2SkeletonPose(human->m_LeftHand.Get(), human->m_Skeleton.Get(), &pose->m_LeftHandPose, localPose);
@@ -335,10 +353,23 @@
 
     void Skeleton2HumanPose(const Human* human, const skeleton::SkeletonPose* localPose, HumanPose* pose)
     {
-        // Bone by bone, unlike the batched write; each bone fills its own muscles through
-        // MuscleFromBone.
-        for (int32_t bone = 1; bone < kLastBone; bone++)
-            Skeleton2HumanPose(human, localPose, pose, bone);
+        // One call for all mapped bones, like the write; each bone then fills its own muscles
+        // through MuscleFromBone, and those of unmapped bones keep their earlier values.
+        const MappedBones mapped(human);
+        math::_float3 dofs[kLastBone];
+        skeleton::SkeletonGetDoFs(human->m_Skeleton.Get(), localPose, mapped.m_Nodes, dofs, mapped.m_Count);
+        for (int32_t i = 0; i < mapped.m_Count; i++)
+        {
+            // SkeletonGetDoFValues adds an offset of zero, which turns -0 into +0; the same is done
+            // here so that both ways of reading a bone give the same bits.
+            const math::_float3 dof = dofs[i] + math::float4(0.0F);
+            for (int32_t k = 0; k < 3; k++)
+            {
+                const int32_t muscle = MuscleFromBone(mapped.m_Bones[i], k);
+                if (muscle >= 0)
+                    pose->m_DoFArray[muscle] = dof[k];
+            }
+        }
         if (human->m_HasLeftHand && !human->m_LeftHand.IsNull())
             hand::Skeleton2HandPose(human->m_LeftHand.Get(), human->m_Skeleton.Get(), localPose, &pose->m_LeftHandPose, 0.0F);
         if (human->m_HasRightHand && !human->m_RightHand.IsNull())
